The check that decides whether a constant's decimals can be cut is too strict at its upper end. The error bound is strict, so the constant stays below value + bound. Yet when value + bound lands exactly on the next cut, the check calls the cut open and the whole series is summed again with more guard limbs. Please accept the cut in that case. The returned text must stay the same. The only visible differences should be the saved summation and g_limbCount staying at the shorter attempt's length. The check should also stop building full-length numbers.

cutIsDecided builds low = value - bound and high = value + bound, in units of the last limb, and asks sameCut whether both agree in limb 0 and in the first `places` decimals. Its own comment says that the constant lies strictly between the two ends. The comparison does not use that strictness: it treats high as a value the constant could take.

The lower end is handled correctly. If low falls exactly on a cut, low and value share their decimals, and the constant is above low, so the answer is right. The upper end is off by one unit. If high falls exactly on the next cut, its decimals differ from those of low and sameCut returns false. The constant is still below high, so its decimals are those of value. The cut is decided, but the code reports it as open.

The text never comes out wrong because of this, since the error is on the cautious side. The cost is time: constantDecimals promises to sum the series again with twice as many extra limbs whenever the bound leaves the cut open, and for many places that summation is probably almost all of the work. With kGuardLimbs the coincidence is very rare, because the guard digits must hit one exact value. With one guard limb, which the tests use, it is much less remote.

Take places = 4 and one guard limb, with value limbs 3, 1415, 9265 and suppose a bound of 735. At present low is 3, 1415, 8530 and high is 3, 1416, 0000. sameCut compares 1415 with 1416 and returns false, although any constant below 3.1416 and above 3.14158530 cuts to 3.1415. With a bound of 736 the constant may really reach 3.1416, and the cut has to stay open.

The smallest repair is to add bound - 1 units instead of bound when building high. That gives the right answer, but it leaves a check that creates four numbers of full length, namely low, high and a lastLimbUnits value for each, only to learn something about the few digits after the cut. I prefer to ask the question directly. If the guard digits, read as units of the last limb, come to at least bound, the lower end does not pass below the cut under value. If the distance up to the next cut is at least bound, the upper end does not pass beyond that cut.

That distance need not be computed by a subtraction over many limbs. Replacing every guard digit d by 9 - d gives the distance to the next cut less one unit, so the second condition becomes that the complemented digits reach bound - 1. One helper, guardDigitsReach, can therefore serve both directions, with a flag for the complement. In the example the plain digits are 9265, which reach 735, and the complement is 734, which reaches 734, so the cut is decided. With a bound of 736 the complement would have to reach 735, and the cut stays open as it should.

The number of guard limbs grows on each retry, so the digits after the cut may not fit in a long long. The helper returns true as soon as the running total reaches the count. This is sound because each further limb multiplies the total by 10000 and adds something non-negative, so it never falls back. It also means that the total is below the count before every multiplication, which leaves ample room for bounds of the size these series have, about 7 x 10^3 units at most. Usually the first limb settles the matter.

When the cut falls inside a limb, only the lower digits of that limb count. For places = 2 and limbs 2, 7182, 8182, the scale is 100 and the first step reads 82, or 17 in complement; with a bound of 2 both suffice at once. When places is a multiple of four, the scale is kDigitScale[kLimbDigits], that is 10000, so the next limb is read whole and the special case for partialDigits == 0 is no longer needed. If the guard digits run out before the count is reached, the answer is false and the cut stays open.

lastLimbUnits loses its only purpose here, so it goes, and the comment above cutIsDecided has to explain why an end exactly on a cut is acceptable. A test could use a SeriesConstant with a fixed sum and the bounds 735 and 736 from the example. It should pin down that the first bound is settled at the initial g_limbCount and that the second leads to another summation. The existing comparisons with the true decimals should hold unchanged, because the text is still cut from value.

@@ -4,44 +4,33 @@
 
 constexpr int kDigitScale[kLimbDigits + 1] = {1, 10, 100, 1000, 10000};
 
-// The value of `count` units of the last limb.
-FixedPoint lastLimbUnits(long long count)
+// True when the digits of value after its first `places` decimals, read as
+// units of the last limb, come to `count` or more. With `complement` every
+// digit d is read as 9 - d: the distance to the next cut, less one unit.
+bool guardDigitsReach(const FixedPoint& value, int places, bool complement, long long count)
 {
-    FixedPoint units(0);
-    for (int i = g_limbCount - 1; i > 0; --i) {
-        units.limbs[i] = static_cast<int>(count % kLimbBase);
-        count /= kLimbBase;
+    int wholeLimbs = places / kLimbDigits;
+    int partialDigits = places % kLimbDigits;  // leading digits of the next limb
+    int scale = kDigitScale[kLimbDigits - partialDigits];
+    long long units = 0;
+    for (int i = wholeLimbs + 1; i < g_limbCount; ++i) {
+        int digits = value.limbs[i] % scale;
+        units = units * scale + (complement ? scale - 1 - digits : digits);
+        if (units >= count) {
+            return true;  // further limbs only make it larger
+        }
+        scale = kLimbBase;  // the limbs after the first count whole
     }
-    units.limbs[0] = static_cast<int>(count);
-    return units;
+    return false;
 }
 
-// True when a and b agree in limb 0 and in their first `places` decimals.
-bool sameCut(const FixedPoint& a, const FixedPoint& b, int places)
-{
-    int wholeLimbs = places / kLimbDigits;
-    for (int i = 0; i <= wholeLimbs; ++i) {
-        if (a.limbs[i] != b.limbs[i]) {
-            return false;
-        }
-    }
-    int partialDigits = places % kLimbDigits;  // leading digits of the next limb
-    if (partialDigits == 0) {
-        return true;
-    }
-    int scale = kDigitScale[kLimbDigits - partialDigits];
-    return a.limbs[wholeLimbs + 1] / scale == b.limbs[wholeLimbs + 1] / scale;
-}
-
-// The constant lies strictly between value - bound and value + bound; when
-// both ends cut to the same decimals, so does the constant.
+// The constant lies strictly between value - bound and value + bound. It cuts
+// to the same decimals as value when neither end passes a cut; an end exactly
+// on a cut is fine, since the constant never reaches it.
 bool cutIsDecided(const FixedPoint& value, long long bound, int places)
 {
-    FixedPoint low = value;
-    low.subtract(lastLimbUnits(bound));
-    FixedPoint high = value;
-    high.add(lastLimbUnits(bound));
-    return sameCut(low, high, places);
+    return guardDigitsReach(value, places, false, bound)
+        && guardDigitsReach(value, places, true, bound - 1);
 }
 
 char* cutText(const FixedPoint& value, int places)
